The seed encoder pairs the setup of its JPEG compressor with cleanup calls written by hand at the end of the function. If an allocation throws in between, that cleanup is skipped and the compressor state or the output buffer leaks. Please tie both to a scope, so they are released however the function is left. The bytes of the seeds must stay the same.

Today `encode` declares `info`, `errors`, `buffer` and `size` as separate locals, sets them up with `jpeg_std_error`, `jpeg_create_compress` and `jpeg_mem_dest`, and releases them at the end with `jpeg_destroy_compress` and `std::free`. This is the C way of managing the library, and it only works when control reaches the last lines. The `std::string` that copies the result is constructed between those two release calls, so its constructor sits in the middle of the cleanup. It also forces a named local, `bytes`, because the buffer has to be freed after the copy and before the return.

I want one small type, `Compressor`, that holds the four variables, does the setup in its constructor and does both releases in its destructor. `encode` then keeps a reference called `info`, so the lines that fill in the image parameters read as they do now. A `std::unique_ptr` around `buffer` alone would be shorter, but it would leave `jpeg_destroy_compress` as a manual call. It would also be awkward because `jpeg_mem_dest` takes the address of the raw pointer, and the library writes through that address. The type must not be copied: `info.err` points at the `errors` member of the same object, and two copies would free the same buffer. I therefore delete the copy constructor and copy assignment.

Take a finished image of 700 bytes. Under the present code, the compressor is destroyed, 700 bytes are copied into `bytes`, the buffer is freed and the string is returned. Under the new code, the returned string is built from `compressor.buffer` and `compressor.size` with the same 700 bytes, and only then does the destructor destroy the compressor and free the buffer. If constructing the string throws `std::bad_alloc` instead, the present code never reaches `std::free(buffer)`, whereas the new code runs the destructor during unwinding as long as the exception is caught somewhere.

The order of release changes slightly, because the copy now happens before `jpeg_destroy_compress`. That is harmless, since the compressor does not own the memory that `jpeg_mem_dest` hands to the caller. One point needs checking: the library probably updates `buffer` only when compression finishes, so if it grows its memory during the scanlines, the pointer may be stale until then. An exception thrown in that window would make the destructor free the wrong pointer. The scanline loop probably allocates nothing on the C++ side, so the window should be safe, but nobody should later add a throwing call there. Errors inside the library go through the standard handler, which probably ends the process, so destructors do not help in that case and nothing changes.

A test should pin down that each seed is identical byte for byte before and after the change, for a colour and a grey image alike. Running the tool under a leak checker would confirm that the normal path still releases both resources exactly once.

@@ -22,16 +22,33 @@
     int restartRows;
 };
 
+// A compressor that writes to memory; it owns the library's state and the buffer the library allocates.
+// buffer and size describe the whole file once jpeg_finish_compress has run.
+struct Compressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info points at errors, so a copy would refer to the wrong object.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 std::string encode(const Kind& kind) {
     constexpr int kWidth = 21;
     constexpr int kHeight = 13;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = kind.space == JCS_GRAYSCALE ? 1 : 3;
@@ -51,10 +68,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(compressor.buffer), compressor.size);
 }
 
 }  // namespace
